The conformal square net tests can pass without having compared anything. A direction that the refinement never replaced, or one that is not finite, still counts as shown. Two islands that both give such a direction agree perfectly, and a twin's hemisphere check accepts it too. The twin comparison also counts both islands together, so one island could go uncompared, and the miss case uses a point that is never shown to be refined on a hit. Make these checks fail when there is no real direction behind them, keeping the present tolerances, so that a broken refinement cannot go unnoticed.

The weak spot is the helper `Refine`, because the island comparison, the centre checks and the hemisphere check all get their directions from it. It sets `d` to the zero vector, calls `RefineMeshPoint`, stores the normalised result in `*out` and returns `!miss`. The return value therefore says only that the miss flag stayed 0. It says nothing about whether a direction was produced.

That matters because of the contract of `RefineMeshPoint`: on solids it does not handle, and on misses, it keeps `d` as it was given. `Vec3Normalized` in turn leaves the zero vector zero. If the refinement stops acting on one of these nets, `Refine` returns true with (0, 0, 0), and the caller takes that for a direction on the sphere.

Take a vertex that both islands hold, with an inert refinement. Under the present lines `shownA` and `shownB` are both true and `da` and `db` are both (0, 0, 0). Their distance is 0.0, so `worst` does not grow and `count` goes up by one. A net whose refinement does nothing at its vertices would thus report perfect agreement. If only one side were zero, the distance to a unit vector would be 1 and the tolerance would catch it, so the hole opens when both sides fail alike, which is what a general failure looks like.

The hemisphere check on the twins has the same hole. It asks that `Vec3Dot(d, pole)` be greater than -1e-6, and with two zero vectors the dot product is 0.0, which passes. Nothing there checks the length of `pole`. The test of the two islands does check that the centre's `y` is 1 or -1 to within 1e-6, so it would notice an inert refinement at the centres, but that says nothing about the vertices.

A direction that is not a number slips past in a different way. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false for a NaN. With `worst` at 0.0005 and a NaN distance, the result stays 0.0005, which is below 2e-3, so the vertex counts as agreeing.

I want to fix this in `Refine` rather than add a length check at every caller. The zero start is already a good sentinel, since no real direction is zero. `DirectionIsFinite` from the grid test support tests for exactly what I need: three finite components and a squared length above 0. `Refine` will return false on a miss or when that predicate fails, and it will write a normalised direction to `*out` only when it returns true. For the inert example it now returns false for both islands, and the NaN example ends the same way.

One more input needs care. `TriangleOfIsland` returns -1 when the island has no drawn triangle, and at present that -1 goes straight into `search.lastHit` while `search.hit` is 1. How the refinement treats such an index is not something these tests should depend on. `Refine` will return false before the call in that case, with `*out` at zero, so a missing island shows up as a failed check and not as a lookup with a bad index.

In `WorstDisagreement` the single expectation on `shownA && shownB` becomes two, so that a failure says which side and which island gave no direction. A vertex that fails is then skipped and neither enters `worst` nor raises the count. The comment above the function says that the count grows by the vertices compared, and that now holds strictly. It also keeps a zero vector from adding a misleading distance of 1 to the report.

The twin test needs a second correction. It passes the same `compared` to both islands and then requires more than 200 in total. If the first island supplied 250 vertices and the second none, the total would pass, although the second island was never held against the front. I will count each island separately, require that each count is above 0, and add it to the total. The existing bound of 200 stays. I do not want to invent a higher bound per island, because I have no figure for how the vertices divide between them.

The hemisphere loop has a similar gap, because it skips faces of other group values and corners near the singular points. If every corner were skipped, the loop would finish without one comparison. A counter raised beside the dot product and required to be above 0 for each island closes that. For the second island it should hold comfortably, since its cut rim is made of vertices of its own face. For the first island I expect the same from the symmetry of the two faces, though that is an inference.

Two tests compute the centre of an island's square by averaging its first and third anchor corners, each with its own loop. The test of other solids and misses now needs that centre as well, so I will move the computation into a small helper instead of writing it a third time. Half the sum of the two points is the same value as the sum of their halves, because halving is exact for numbers of this size, so the 1e-6 checks on the centres see the same points as before.

The test of other solids and misses needs the centre because its miss case proves little today. It calls the refinement on the squircle with `hit` 0, triangle 0 and the point (0.3, 0.2), and expects `d` to stay (0.25, 0.5, -0.75). Nothing shows that a hit there would have changed `d`, so the case might pass for a reason unrelated to the miss. I will first refine the centre of island 1 as a hit and require a result more than 0.1 from the normalised start. Then I will repeat the same point and triangle as a miss. The hit should give a pole with `y` near 1 or -1, while the normalised start has `y` of about 0.53, so the two are roughly 0.97 apart at the least.

The two present cases stay as they are, with triangle 0 and the point (0.3, 0.2). The same test is also the right place to pin down the stricter helper. On `kOutputSquareboxA`, which the refinement leaves alone, `Refine` has to return false and give a vector of length 0. The old helper would have returned true there, so this expectation guards the correction itself.

No tolerance changes and no check goes away. The one risk is that some vertex gives a NaN today that `std::max` has been hiding, and the stricter helper would then expose it. I consider that unlikely, and it would be a true finding about the refinement, not a fault of the test.

@@ -38,17 +38,35 @@
     return -1;
 }
 
+// The direction that the refinement gives the net point p of the island. It is handed the zero
+// vector, which is no direction: false, with out zero, when the island has no triangle, on a
+// miss, and when the refinement keeps the zero vector or gives a direction that is not finite.
 bool Refine(const SolidRecord* record, int32_t island, Complex p, GridImage* grid, Vec3* out)
 {
+    *out = Vec3{0.0, 0.0, 0.0};
+    const int32_t triangle = TriangleOfIsland(record, island);
+    if (triangle < 0)
+        return false;
     FaceLookupState search;
     std::memset(&search, 0, sizeof search);
     search.hit = 1;
-    search.lastHit = TriangleOfIsland(record, island);
+    search.lastHit = triangle;
     Vec3f d{0.0f, 0.0f, 0.0f};
     uint8_t miss = 0;
     RefineMeshPoint(&d, record, float(p.re), float(p.im), &miss, &search, &grid->image);
+    if (miss || !DirectionIsFinite(d))
+        return false;
     *out = Vec3Normalized(Vec3FromVec3f(d));
-    return !miss;
+    return true;
+}
+
+// The centre of the island's square on the net: halfway between the first and the third of its
+// anchor corners, which lie across from each other.
+Complex IslandCentre(const SolidRecord* record, int32_t island)
+{
+    const int32_t* anchors = &record->anchorIds[3 * (island - 1)];
+    return ComplexScale(0.5, ComplexAdd(GetNetPointXY(anchors[0], record),
+                                        GetNetPointXY(anchors[2], record)));
 }
 
 const Vec3 kDihedronCorners[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
@@ -78,7 +96,10 @@
         Vec3 db;
         const bool shownA = Refine(a, islandA, GetNetPointXY(p, a), grid, &da);
         const bool shownB = Refine(b, islandB, GetNetPointXY(q, b), grid, &db);
-        EXPECT_TRUE(shownA && shownB) << v;
+        EXPECT_TRUE(shownA) << "first net, island " << islandA << " vertex " << v;
+        EXPECT_TRUE(shownB) << "second net, island " << islandB << " vertex " << v;
+        if (!shownA || !shownB)
+            continue;
         worst = std::max(worst, Vec3Distance(da, db));
         ++*count;
     }
@@ -128,16 +149,8 @@
         // The centres of the two faces show the two poles.
         Vec3 centre1;
         Vec3 centre2;
-        Complex sum1{0.0, 0.0};
-        Complex sum2{0.0, 0.0};
-        for (int32_t k = 0; k < 3; k += 2) {
-            const Complex a = GetNetPointXY(r->anchorIds[k], r);
-            const Complex b = GetNetPointXY(r->anchorIds[3 + k], r);
-            sum1 = Complex{sum1.re + a.re / 2, sum1.im + a.im / 2};
-            sum2 = Complex{sum2.re + b.re / 2, sum2.im + b.im / 2};
-        }
-        ASSERT_TRUE(Refine(r, 1, sum1, &grid, &centre1));
-        ASSERT_TRUE(Refine(r, 2, sum2, &grid, &centre2));
+        ASSERT_TRUE(Refine(r, 1, IslandCentre(r, 1), &grid, &centre1));
+        ASSERT_TRUE(Refine(r, 2, IslandCentre(r, 2), &grid, &centre2));
         EXPECT_LT(Vec3Distance(centre1, Vec3Scale(-1.0, centre2)), 1e-6);
         EXPECT_NEAR(std::fabs(centre1.y), 1.0, 1e-6);
     }
@@ -171,21 +184,22 @@
         }
         int32_t compared = 0;
         double worst = 0.0;
-        for (int32_t island = 1; island <= 2; ++island)
-            worst = std::max(worst, WorstDisagreement(t, island, front.get(), island, &grid, &compared));
+        for (int32_t island = 1; island <= 2; ++island) {
+            // Counted by island, so that one cannot stand in for the other.
+            int32_t ofIsland = 0;
+            worst = std::max(worst, WorstDisagreement(t, island, front.get(), island, &grid, &ofIsland));
+            EXPECT_GT(ofIsland, 0) << "island " << island;
+            compared += ofIsland;
+        }
         EXPECT_GT(compared, 200);
         EXPECT_LT(worst, 2e-3);
 
         // Each face's central square and bands in its own hemisphere, about the pole its
         // centre shows.
         for (int32_t island = 1; island <= 2; ++island) {
-            Complex centre{0.0, 0.0};
-            for (int32_t k = 0; k < 3; k += 2) {
-                const Complex a = GetNetPointXY(t->anchorIds[3 * (island - 1) + k], t);
-                centre = Complex{centre.re + a.re / 2, centre.im + a.im / 2};
-            }
             Vec3 pole;
-            ASSERT_TRUE(Refine(t, island, centre, &grid, &pole));
+            ASSERT_TRUE(Refine(t, island, IslandCentre(t, island), &grid, &pole));
+            int32_t cornersChecked = 0;
             const int16_t own = t->groupValues[island == 1 ? 0 : 9];
             for (int32_t i = 0; i < t->netFaceCount; ++i) {
                 const SolidFace& net = t->faces[i];
@@ -199,8 +213,10 @@
                     Vec3 d;
                     ASSERT_TRUE(Refine(t, island, GetNetPointXY(net.netCorners[k], t), &grid, &d));
                     EXPECT_GT(Vec3Dot(d, pole), -1e-6) << "net face " << i << " vertex " << v;
+                    ++cornersChecked;
                 }
             }
+            EXPECT_GT(cornersChecked, 0) << "island " << island;
         }
     }
 }
@@ -210,19 +226,35 @@
     GridImage grid;
     SolidPtr squarebox = BuildNet(kOutputSquareboxA);
     SolidPtr squircle = BuildNet(kOutputSquircleboxB);
+    const Vec3f start{0.25f, 0.5f, -0.75f};
+    const Complex point{0.3, 0.2};
+
+    // A hit at the centre of the squircle's first island does replace the direction, so that
+    // the miss at the same point below is what keeps it.
+    const Complex centre = IslandCentre(squircle.get(), 1);
+    Vec3 shown;
+    ASSERT_TRUE(Refine(squircle.get(), 1, centre, &grid, &shown));
+    EXPECT_GT(Vec3Distance(shown, Vec3Normalized(Vec3FromVec3f(start))), 0.1);
+
+    // A direction that the refinement leaves alone is not taken for one that it shows.
+    EXPECT_FALSE(Refine(squarebox.get(), 1, point, &grid, &shown));
+    EXPECT_EQ(Vec3Length(shown), 0.0);
+
     FaceLookupState search;
     std::memset(&search, 0, sizeof search);
-    search.lastHit = 0;
-    const Vec3f start{0.25f, 0.5f, -0.75f};
     struct Case {
         const SolidRecord* record;
         uint8_t hit;
+        int32_t triangle;
+        Complex at;
     };
-    for (const Case c : {Case{squarebox.get(), 1}, Case{squircle.get(), 0}}) {
+    for (const Case c : {Case{squarebox.get(), 1, 0, point}, Case{squircle.get(), 0, 0, point},
+                         Case{squircle.get(), 0, TriangleOfIsland(squircle.get(), 1), centre}}) {
         search.hit = c.hit;
+        search.lastHit = c.triangle;
         Vec3f d = start;
         uint8_t miss = 0;
-        RefineMeshPoint(&d, c.record, 0.3f, 0.2f, &miss, &search, &grid.image);
+        RefineMeshPoint(&d, c.record, float(c.at.re), float(c.at.im), &miss, &search, &grid.image);
         EXPECT_EQ(d.x, start.x);
         EXPECT_EQ(d.y, start.y);
         EXPECT_EQ(d.z, start.z);
